The row value tests check a BCD column only by its buffer length of 34, so wrong digits in that buffer would pass. The date conversions are tested only as free functions, and no test pins what a row really holds for a date. A setter and getter that both skip the conversion would go unnoticed, and files depend on the stored form. Please cover the stored form in rows: the BCD number, date-times, dates and times, including dates before 1899-12-30, and the difference between an empty memo and a NULL one.

The length section of the row test asks `GetData` for the `dtBCD` column and then expects only `len` to be 34. That number is the size of the buffer whatever it contains, so a row that stored 1234568, or zeros, in place of 1234567 would satisfy the same line. The pointer `p` already addresses the digits at that moment, and nothing looks at them.

The dates have a similar gap. The date-time test calls `KdDs_MSecsToDateTime`, `KdDs_DateTimeToDays` and their counterparts directly, so it proves the arithmetic but not that a row applies it. Value checks through `SetValue` and `GetValue` probably exist for these types, yet a round trip is symmetrical. If both sides dropped the conversion, a `dtDate` column given 41193.0 would hold 41193 and return 41193.0, and the round trip would still look right. The data model declares that `dtDate` holds the day number counted from year one, so the buffer must contain 734787. Storages are handed these in-memory bytes, which is why the difference matters.

I therefore want to compare the buffer itself. `GetData` already gives the address and length, but each check would need a fetch, a size comparison and a copy. A small local template, `StoredValue`, does this once. It records a failure when the column is NULL or when its length differs from `sizeof(T)`, and otherwise copies the bytes with `std::memcpy`. I prefer the copy to a cast of `p`, because a slot in a packed row buffer need not be aligned for a double. The copy needs `<cstring>`, which I include explicitly.

For BCD I decode the buffer with `KdDs_BcdToInt64` and expect 1234567. Comparing raw bytes would be stricter, but it would tie the row test to one choice of precision and padding, which belongs to the tests of the BCD functions. I also avoid asking `GetValue` for this column, because the kind of `QVariant` it returns for BCD is something I would still have to check.

For the three date types I write the expected numbers out instead of computing them with the conversion functions. The date-time 41193.5 is noon on day 734787, so its buffer holds 63485640000000.0 as a double. The date 41193.0 holds 734787, and the time 0.75 holds 64800000 milliseconds, both as `qint32`. With literals, a mistake shared by the setter and the conversion function is caught as well. I repeat the date-time and date checks after the ANSI string has grown to 300 bytes and the blob has been cleared, because a variable-length value makes a new buffer and the fixed slots must be carried across.

Empty and NULL values deserve the same treatment at this level. An empty `dtWideMemo` is present, so `GetData` must return true with length 0, while `dtMemo` is NULL and `GetData` must return false. The three-byte blob begins with a zero byte, so its length of 3 shows that the bytes are counted and not treated as a terminated string.

The boundaries belong in the date-time test. I give a row the days 1, 693594 and 734787 through `KdDs_DaysToDateTime` and expect the same day number in the buffer and the same date back from `GetValue`. Day 1 becomes -693593.0 and day 693594 becomes 0.0, so the cases include a negative value and zero. For a date-time before 1899-12-30 I use -1.25. Its round trip through the free functions is already checked there, so I compare the row's buffer with `KdDs_DateTimeToMSecs(-1.25)` and expect -1.25 back.

No program code has to change, and the existing expectations stay as they are. I leave out `dtCurrency`, because its in-memory form is not something I want to assert from a guess. What these checks pin down is that a row holds the converted value in the declared width, and that replacing a neighbouring value does not disturb it.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "KdDsTestFixture.h"
+
+// A fixed-size value as the row's buffer holds it, before GetValue converts it. Fails the test
+// when the column is NULL or its stored size is not that of T.
+template <class T>
+static T StoredValue(TKdDsRow& row, int col) {
+  const void* p = nullptr;
+  quint32 len = 0;
+  T value{};
+  if (!row.GetData(col, rvDefault, p, len) || len != sizeof(T)) {
+    ADD_FAILURE() << "column " << col << " holds no value of " << sizeof(T) << " bytes";
+    return value;
+  }
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
 
 // Adds one column per data type from dtBoolean through dtObject, each named by its enum name, so
 // the loop takes every ordinal between those two as a type; the col lambda below finds a column
@@ -91,6 +107,21 @@
   EXPECT_EQ(len, 10u);
   ASSERT_TRUE(row->GetData(col(dtBCD), rvDefault, p, len));
   EXPECT_EQ(len, 34u);
+  // The length says nothing about the digits, so the number is read from the buffer too.
+  qint64 number = 0;
+  ASSERT_TRUE(KdDs_BcdToInt64(static_cast<const unsigned char*>(p), number));
+  EXPECT_EQ(number, 1234567);
+  ASSERT_TRUE(row->GetData(col(dtBlob), rvDefault, p, len));
+  EXPECT_EQ(len, 3u);
+  // An empty value is present with length 0; NULL has no data at all.
+  ASSERT_TRUE(row->GetData(col(dtWideMemo), rvDefault, p, len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_FALSE(row->GetData(col(dtMemo), rvDefault, p, len));
+
+  // Dates are held converted: milliseconds and days from year one, milliseconds from midnight.
+  EXPECT_EQ(StoredValue<double>(*row, col(dtDateTime)), 63485640000000.0);
+  EXPECT_EQ(StoredValue<qint32>(*row, col(dtDate)), 734787);
+  EXPECT_EQ(StoredValue<qint32>(*row, col(dtTime)), 64800000);
 
   // Replacing and clearing variable-length values leaves the others alone.
   row->SetValue(col(dtAnsiString), QByteArray(300, 'x'));
@@ -98,6 +129,8 @@
   row->SetValue(col(dtBlob), QVariant());
   EXPECT_EQ(row->GetValue(col(dtWideString)).toString(), QStringLiteral("wide \u00e9\u4e2d"));
   EXPECT_EQ(row->GetValue(col(dtAnsiString)).toByteArray(), QByteArray(300, 'x'));
+  EXPECT_EQ(StoredValue<double>(*row, col(dtDateTime)), 63485640000000.0);
+  EXPECT_EQ(StoredValue<qint32>(*row, col(dtDate)), 734787);
   EXPECT_TRUE(row->IsNull(col(dtBlob)));
   EXPECT_EQ(row->GetValue(col(dtDouble)).toDouble(), 3.25);
   row->SetValue(col(dtDouble), QVariant());
@@ -131,6 +164,21 @@
   EXPECT_EQ(KdDs_MSecsToDateTime(KdDs_DateTimeToMSecs(-1.25)), -1.25);
   // Day 1 gives 1 − 693594.
   EXPECT_EQ(KdDs_DaysToDateTime(1), -693593.0);  // 0001-01-01
+
+  // A row holds its dates on the same count: the first day, 1899-12-30 and 2012-10-11.
+  TKdDsTable t;
+  const int day = t.Columns()->AddColumn(QStringLiteral("Day"), dtDate)->Index();
+  const int stamp = t.Columns()->AddColumn(QStringLiteral("Stamp"), dtDateTime)->Index();
+  std::unique_ptr<TKdDsRow> row(t.NewRow());
+  for (qint32 days : {1, 693594, 734787}) {
+    const TDateTime date = KdDs_DaysToDateTime(days);
+    row->SetValue(day, date);
+    EXPECT_EQ(StoredValue<qint32>(*row, day), days);
+    EXPECT_EQ(row->GetValue(day).toDouble(), date);
+  }
+  row->SetValue(stamp, -1.25);
+  EXPECT_EQ(StoredValue<double>(*row, stamp), KdDs_DateTimeToMSecs(-1.25));
+  EXPECT_EQ(row->GetValue(stamp).toDouble(), -1.25);
 }
 
 TEST(DsValues, ExtendedFloatsAndBcdNumbers) {
